When libcrypto itself fails on a WinZip AES entry, the result is misleading. A key derivation that cannot run looks like a wrong password, and an HMAC that cannot be finished looks like a damaged entry. The remaining libcrypto failures give a fixed text that names neither the algorithm nor the cause.

These failures should be reported as a DecodeError that names the algorithm and gives libcrypto's reason when there is one. Existing message texts should remain as the beginning of the new ones. A wrong password and a code that does not match must still give false.

TryPassword computes fits from two conditions joined by &&: PKCS5_PBKDF2_HMAC_SHA1 returns 1, and the last two derived bytes equal check_. Its caller gets one bool for both. If the derivation fails, the function returns false, which is exactly what a wrong password gives. Someone with the right password is then probably asked for it again, and no password can ever help.

Authentic has the same problem at the other end of the entry. It returns false when EVP_MAC_final does not return 1, and it also returns false when the ten bytes differ. The entry reader stores that result as whether the entry is authentic, so a library failure there is treated like damaged data.

The other libcrypto failures do throw, but they say little. Setting up the keys involves the AES context, the HMAC fetch, the HMAC context and both initialisations, and any of them ends in "its decryption cannot be started". Keystream says "its decryption failed" and Read says "its authentication failed". libcrypto usually records a reason in its per-thread error queue, but none of these places reads it.

DecodeError is the right type for all of this. The extractor turns it into a failure that names the entry, and what() is meant to hold the reason in a few words. TryPassword already throws it when the contexts cannot be set up, and Authentic can already throw it through Read and ReadExactly. Callers therefore meet no new exception type, only two more situations in which the known one arrives. A third return value would express the difference too, but it would change the declared interface for every caller.

I put the message building into one function, ThrowCryptoFailure. It takes the existing text and the algorithm's name, and appends the name in parentheses, followed by a colon and libcrypto's reason when ERR_reason_error_string supplies one. Keeping the old text at the front means that anything matching on the beginning of a message still matches. When no reason is available, the algorithm stands alone in the parentheses, so the message never ends in an empty explanation.

The queue can hold several entries for one failure, because outer layers add their own when an inner one fails. I take the oldest with ERR_get_error, since that is normally where the trouble began, and then empty the rest so it cannot leak into a later report. The opposite danger is an entry left over from some unrelated earlier call on the same thread. For that reason ERR_clear_error runs before each group of libcrypto calls whose failure is reported. That is a small cost in Read and Keystream next to the HMAC and AES work they do.

In TryPassword the derivation becomes a check of its own. If it fails, keys is wiped and a DecodeError beginning "its password cannot be checked" is thrown. This happens before the existing contexts are touched, so a source that an earlier password has already keyed keeps its cipher_, mac_ and keyed_ as they were, just as it does today when false is returned. After a successful derivation, fits depends on the CRYPTO_memcmp alone.

The key setup needs a little reordering to name the right algorithm. At present the HMAC is fetched before the AES context is initialised, so when both fail, the oldest queue entry could belong to HMAC while the first failed condition is about AES. I finish the cipher first and go on to HMAC only if the cipher is ready. Then the queue and the name in the message refer to the same algorithm.

That order has one consequence for ownership. The old mac_ is freed up front, and if the cipher fails, no new one is created, so mac_ must be set to nullptr at once or the destructor would free it a second time. For the same reason keyed_ is set to false before the setup starts and becomes true only when EVP_MAC_init succeeds. A failed setup therefore still leaves the source unkeyed, and keys is still wiped before the throw.

Take an AES-256 entry, where key_size_ is 32 and derived is 66, with the correct password. Suppose PKCS5_PBKDF2_HMAC_SHA1 returns 0 and the queue holds the reason "unsupported". The present code makes fits false and returns false. The new code throws "its password cannot be checked (PBKDF2-HMAC-SHA1: unsupported)". If the derivation works and the check bytes differ, both versions return false.

Now suppose the same entry passes the check, but EVP_MAC_fetch returns null with the same reason. Today mac_ is null, keyed_ becomes false, and the text is just "its decryption cannot be started". With the change, the cipher is ready, mac_ is null, and the text is "its decryption cannot be started (HMAC-SHA1: unsupported)". Had EVP_EncryptInit_ex failed instead, the parentheses would begin with AES-256.

In Authentic, only a failing EVP_MAC_final moves from false to an exception. A computed size below kCodeSize still gives false, as does a mismatch. One more case needs care: a source that was never keyed and has no data left reaches this point without passing through Read's check. EVP_MAC_final probably refuses the missing context there today, which yields false. I keep that answer with an explicit test of keyed_, because a missing password is not a libcrypto failure.

Keystream has a failure that may carry no reason: EVP_EncryptUpdate returns 1 but made differs from kBatch. The message is then "its decryption failed (AES-256)" for a 32-byte key. CipherName uses the same key-size comparisons as CipherFor, with 16, 24 and everything else, so the name always matches the cipher actually chosen.

The ordinary outcomes should be pinned first: the right password gives true and an authentic entry, a wrong one gives false, and an altered stored code makes Authentic return false without throwing. The failure paths need a libcrypto without usable algorithms. A test could probably arrange that by loading only the null provider in a separate process, and then check that TryPassword throws a DecodeError mentioning PBKDF2-HMAC-SHA1. A further check could leave an unrelated error in the queue beforehand and confirm that its reason does not turn up in the message.

@@ -4,16 +4,20 @@
  * derives the AES and HMAC keys. Read then feeds each enciphered piece to the HMAC before XORing
  * it with a counter-mode keystream made in batches. Read refuses until a password has keyed the
  * source, and Authentic drains what remains through Read so the HMAC covers every data byte before
- * the codes are compared.
+ * the codes are compared. When libcrypto itself fails, a DecodeError names the algorithm and, where
+ * libcrypto gives one, the reason, so the failure is not taken for a wrong password or a damaged
+ * entry.
  */
 #include "engine/crypto/winzip_aes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/decode/entry_source.h"
 
@@ -23,6 +27,35 @@
 
 constexpr int kRounds = 1000;
 constexpr std::size_t kAesBlock = 16;
+
+// What failures call the algorithms that do not depend on the key size.
+constexpr char kDerivationName[] = "PBKDF2-HMAC-SHA1";
+constexpr char kMacName[] = "HMAC-SHA1";
+
+// The name of the cipher that CipherFor picks for the same key size.
+const char* CipherName(std::size_t key_size) {
+  return key_size == 16 ? "AES-128" : key_size == 24 ? "AES-192" : "AES-256";
+}
+
+// Throws the DecodeError for a libcrypto call that failed: `what`, then in parentheses the
+// algorithm and libcrypto's reason, if it left one. The caller empties the thread's error queue
+// before its calls, so that whatever is found there belongs to them.
+[[noreturn]] void ThrowCryptoFailure(const char* what, const char* algorithm) {
+  std::string text = what;
+  text += " (";
+  text += algorithm;
+  // The oldest entry is where the failure began; later ones come from the layers that passed it on.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  text += ")";
+  // The failure is reported now, so the rest must not turn up in a later report.
+  ERR_clear_error();
+  throw DecodeError(text);
+}
 
 const EVP_CIPHER* CipherFor(std::size_t key_size) {
   // Any key size other than 16 or 24 selects AES-256; ECB without padding serves only to encipher
@@ -76,27 +109,41 @@
   // PBKDF2 output is AES key, HMAC key, then the two check bytes; for AES-256 that is 32 + 32 + 2
   // = 66, which the buffer is sized for.
   const std::size_t derived = 2 * key_size_ + 2;
-  bool fits = PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt_,
-                                     static_cast<int>(salt_size_), kRounds, static_cast<int>(derived), keys) == 1 &&
-              CRYPTO_memcmp(keys + 2 * key_size_, check_, sizeof check_) == 0;
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt_,
+                             static_cast<int>(salt_size_), kRounds, static_cast<int>(derived), keys) != 1) {
+    // Without derived keys nothing is known about the password, so this is not a mismatch. The
+    // contexts of an earlier successful attempt stay as they are.
+    OPENSSL_cleanse(keys, sizeof keys);
+    ThrowCryptoFailure("its password cannot be checked", kDerivationName);
+  }
+  const bool fits = CRYPTO_memcmp(keys + 2 * key_size_, check_, sizeof check_) == 0;
   if (fits) {
     // A later successful attempt replaces the contexts of an earlier one.
     EVP_CIPHER_CTX_free(cipher_);
     EVP_MAC_CTX_free(mac_);
+    // The setup may stop before a new HMAC context is made, and the destructor frees this one.
+    mac_ = nullptr;
+    keyed_ = false;
+    // The cipher is finished before HMAC is begun, so that the oldest error in the queue belongs to
+    // the algorithm that the failure names.
     cipher_ = EVP_CIPHER_CTX_new();
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    mac_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    EVP_MAC_free(hmac);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    keyed_ = cipher_ && mac_ && EVP_EncryptInit_ex(cipher_, CipherFor(key_size_), nullptr, keys, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(cipher_, 0) == 1 &&
-             EVP_MAC_init(mac_, keys + key_size_, key_size_, params) == 1;
+    const bool cipher_ready = cipher_ &&
+                              EVP_EncryptInit_ex(cipher_, CipherFor(key_size_), nullptr, keys, nullptr) == 1 &&
+                              EVP_CIPHER_CTX_set_padding(cipher_, 0) == 1;
+    if (cipher_ready) {
+      EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      mac_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+      EVP_MAC_free(hmac);
+      char digest[] = "SHA1";
+      const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                   OSSL_PARAM_construct_end()};
+      keyed_ = mac_ && EVP_MAC_init(mac_, keys + key_size_, key_size_, params) == 1;
+    }
     // The keys are wiped here because the throw skips the cleanse below.
     if (!keyed_) {
       OPENSSL_cleanse(keys, sizeof keys);
-      throw DecodeError("its decryption cannot be started");
+      ThrowCryptoFailure("its decryption cannot be started", cipher_ready ? kMacName : CipherName(key_size_));
     }
     std::memset(counter_, 0, sizeof counter_);
     // Marks the keystream as used up, so the first Read makes a batch starting at counter 1.
@@ -114,10 +161,11 @@
     }
     std::memcpy(counters_ + block, counter_, kAesBlock);
   }
+  ERR_clear_error();
   int made = 0;
   if (EVP_EncryptUpdate(cipher_, stream_, &made, counters_, static_cast<int>(kBatch)) != 1 ||
       made != static_cast<int>(kBatch)) {
-    throw DecodeError("its decryption failed");
+    ThrowCryptoFailure("its decryption failed", CipherName(key_size_));
   }
   stream_used_ = 0;
 }
@@ -132,7 +180,8 @@
   left_ -= n;
   // The HMAC covers the enciphered bytes, so it must see them before the XOR below overwrites them
   // in place.
-  if (EVP_MAC_update(mac_, data, n) != 1) throw DecodeError("its authentication failed");
+  ERR_clear_error();
+  if (EVP_MAC_update(mac_, data, n) != 1) ThrowCryptoFailure("its authentication failed", kMacName);
   for (std::size_t i = 0; i < n;) {
     if (stream_used_ == kBatch) Keystream();
     // The keystream position carries across calls, so a batch can be split over several Reads.
@@ -150,11 +199,18 @@
   // The drain above leaves `in_` positioned at the stored code.
   std::uint8_t stored[kCodeSize];
   ReadExactly(in_, stored, kCodeSize);
+  // An entry without data gets here even when no password has keyed the source. Nothing vouches for
+  // it then, but libcrypto has not failed either.
+  if (!keyed_) return false;
   std::uint8_t computed[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
+  ERR_clear_error();
+  if (EVP_MAC_final(mac_, computed, &size, sizeof computed) != 1) {
+    // No code was computed, which says nothing about the entry, so this is not a mismatch.
+    ThrowCryptoFailure("its authentication failed", kMacName);
+  }
   // Only the first ten bytes of the twenty-byte HMAC-SHA1 are compared.
-  if (EVP_MAC_final(mac_, computed, &size, sizeof computed) != 1 || size < kCodeSize) return false;
-  return CRYPTO_memcmp(computed, stored, kCodeSize) == 0;
+  return size >= kCodeSize && CRYPTO_memcmp(computed, stored, kCodeSize) == 0;
 }
 
 }  // namespace engine
